The time tests stay mostly in the middle of the range, so mistakes where the two words of a GSystemTime meet could pass unnoticed. Please cover the edges: equal times, a wrapped clock whose words disagree about which time is later, low words on both sides of the sign bit, GEDiffTime writing into one of its arguments when it must borrow or wrap, equal and extreme low words in GECompareSystemTime, and setting and reading the clock at the word limits. A read without a clock should be shown to leave the high word alone too. Library behaviour stays as it is.

A GSystemTime is a 64-bit count split into an unsigned low word and a signed high word. Mistakes in code that handles such a pair tend to sit where the words meet: in the borrow, in the order in which the words are compared, and in the signedness of each word. The present expectations touch each of these with a few inputs at most, so I want inputs that a plausible wrong implementation would get wrong.

Equality comes first. The only equal pair in the subtraction test is `difference(0, 0)`, which gives 0. The contract says that a start later than now means a wrap and adds 2^63, so the comparison has to be strict. An implementation could treat zero correctly and still slip on equal times with a set top bit or a negative high word. I therefore put the interesting tick counts in one array, `kWordLimits`, and expect 0 for each of them against itself.

The array holds both sides of the low word's sign bit, both sides of the step from one word to two, both sides of the step to a negative high word, and the ends 0 and 0xFFFFFFFFFFFFFFFF. I keep it as a shared constant because setting and reading the clock needs the same values. Two separate lists would drift apart.

The borrow is tested today with 0x1FFFFFFFF and 0x300000001, which gives 0x100000002. I add the tightest case, 0x1FFFFFFFF to 0x200000000, where the answer is 1 and a forgotten borrow gives 0x100000001. From 0 to 0x7FFFFFFFFFFFFFFF the result must be that same number, because this is an ordinary difference over the whole non-negative range and no wrap is involved.

The wrap is tested with 10 and 3, and with 2^63 - 1 and 0. In the first pair the high words are equal, and in the second pair both words of start are larger, so the two words never disagree. Code that asks whether either word of start is larger, or that looks at the low words first, would still pass on both pairs. For 0x200000000 to 0x1FFFFFFFF the high word says that start is later and the low word says the opposite. The high word must win, so the result is 2^63 - 1. A second pair, 0x100000005 and 0x100000003, has equal high words that are not zero, so the low words decide and the result is 2^63 - 2.

The unsigned comparison of low words has a single check, 0x7FFFFFFF to 0x80000000, which gives 1. If the low words were compared as signed, that check would fail, so it is a good one, but it covers one direction under a high word of 0. Reversed, start is later by one tick and the result must be 2^63 - 1. I also repeat the forward case under high words of 1 and -1, since a signed high word might tempt someone to switch the low comparison as well.

Writing the result into an argument is the most interesting gap. The present test writes into `now` with a start of 5 and gets 7. Suppose an implementation stored the low word first and then looked for a borrow by comparing the overwritten low word with that of start. For this input it would compare 7 with 5, find no borrow and still be right.

With 5 and 7 the same faulty code stores 2, sees that 2 is less than 5 and takes a borrow that does not exist, so the high word becomes -1. The correct result is 2. The opposite failure appears with 0x100000020 and 0x300000010: the stored low word is 0xFFFFFFF0, which is not less than 0x20, so the real borrow is missed and the result is 0x2FFFFFFF0 instead of 0x1FFFFFFF0. Both pairs go into the new cases.

Two wrapping pairs join them, because the decision to add 2^63 can be spoiled by an early write just as easily. I run each case with the result in start and then with the result in now, and I check the returned pointer. I also check that the argument which is not the result still holds its ticks. A small table with a loop suits this better than repeated statements, since each row goes through the same steps, and the message names the pair that failed.

GECompareSystemTime is documented as the low word of `b` minus the low word of `a`, and the present test uses 10 and 3 in both orders. It has no equal low words. I expect 0 for equal low words under high words of 1 and -1, and 0 for a record against itself. From 0 to 0xFFFFFFFF the result is 0xFFFFFFFF, and the other way round it is 1. These values follow from 32-bit unsigned subtraction, and they also rule out a clamped or sign-limited result.

For the clock, the present test sets one time, reads it back and compares the ticks and the recorded calls. I add a pass over `kWordLimits` that does the same without repeating the check of the calls. The record that is read into starts as the bitwise complement of the expected count, so both of its words begin wrong. If either word were not written, the comparison would fail, whereas a zeroed record would hide that for a count such as 0 or 0xFFFFFFFF. The platform of the tests keeps its clock as a 64-bit count, so these values should all survive the round trip.

The test without a clock checks only `time.low` after the failed read. A stray write to the high word would go unnoticed, although the platform's contract says that a function whose service is missing returns 0 and does nothing else. One more expectation, that `time.high` is still 2, closes this. The value 2 is what the record is set up with before the calls.

I considered a random comparison against a 64-bit model instead. It would have to restate the signed comparison and the wrap rule in the test, and it would rarely hit equal times or adjacent word limits unless it were steered there. Fixed values with their results written out are easier to check by hand and say directly which boundary is broken. All the expected values come from the documented contracts, so nothing in the library needs to change for them to hold.

@@ -43,12 +43,41 @@
     EXPECT_EQ(difference(5, 12), 7U);
     // The low word borrows: 0x300000001 - 0x1FFFFFFFF = 0x100000002.
     EXPECT_EQ(difference(0x1FFFFFFFF, 0x300000001), 0x100000002U);
+    EXPECT_EQ(difference(0x1FFFFFFFF, 0x200000000), 1U);
+    // The whole range of non-negative times is still a plain difference.
+    EXPECT_EQ(difference(0, 0x7FFFFFFFFFFFFFFF), 0x7FFFFFFFFFFFFFFFU);
+}
+
+// Tick counts on both sides of every place where a word changes its sign or carries.
+constexpr uint64_t kWordLimits[] = {
+    0,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFF,
+    0x100000000,
+    0x7FFFFFFFFFFFFFFF,
+    0x8000000000000000,
+    0xFFFFFFFFFFFFFFFF,
+};
+
+// A start equal to now is not later than it, so 2^63 is not added.
+TEST(GEDiffTime, EqualTimesAreZeroApart) {
+    for (const uint64_t ticks : kWordLimits) {
+        EXPECT_EQ(difference(ticks, ticks), 0U) << "at " << ticks;
+    }
 }
 
 // When start is later than now, the result is now - start + 2^63: for 10 and 3 that is 2^63 - 7.
 TEST(GEDiffTime, AStartLaterThanNowMeansThatTheClockWrapped) {
     EXPECT_EQ(difference(10, 3), (uint64_t{1} << 63) - 7);
     EXPECT_EQ(difference((uint64_t{1} << 63) - 1, 0), 1U);
+}
+
+// 0x200000000 is later than 0x1FFFFFFFF although its low word is smaller. Only equal high words
+// leave the decision to the low words.
+TEST(GEDiffTime, FindsAWrapByTheHighWordFirst) {
+    EXPECT_EQ(difference(0x200000000, 0x1FFFFFFFF), (uint64_t{1} << 63) - 1);
+    EXPECT_EQ(difference(0x100000005, 0x100000003), (uint64_t{1} << 63) - 2);
 }
 
 // 0x8000000000000000 has a negative high word, so it counts as earlier than 0x7FFFFFFFFFFFFFFF,
@@ -63,6 +92,11 @@
 
 TEST(GEDiffTime, ComparesLowWordsAsUnsigned) {
     EXPECT_EQ(difference(0x7FFFFFFF, 0x80000000), 1U);
+    // Reversed, start is later by one tick.
+    EXPECT_EQ(difference(0x80000000, 0x7FFFFFFF), (uint64_t{1} << 63) - 1);
+    // The same low words under high words of 1 and -1.
+    EXPECT_EQ(difference(0x17FFFFFFF, 0x180000000), 1U);
+    EXPECT_EQ(difference(0xFFFFFFFF7FFFFFFF, 0xFFFFFFFF80000000), 1U);
 }
 
 TEST(GEDiffTime, TheResultMayBeAnArgument) {
@@ -75,6 +109,32 @@
     EXPECT_EQ(ticksOf(now), 7U);
 }
 
+// Here a low word that is stored too early would spoil the borrow or the search for a wrap: 7 - 5
+// leaves 2, which is less than 5, but nothing is borrowed.
+TEST(GEDiffTime, TheResultMayBeAnArgumentThatBorrowsOrWraps) {
+    const struct {
+        uint64_t start;
+        uint64_t now;
+        uint64_t result;
+    } cases[] = {
+        {5, 7, 2},
+        {0x100000020, 0x300000010, 0x1FFFFFFF0},
+        {10, 3, (uint64_t{1} << 63) - 7},
+        {0x200000000, 0x1FFFFFFFF, (uint64_t{1} << 63) - 1},
+    };
+    for (const auto& [start, now, result] : cases) {
+        GSystemTime first = timeOf(start);
+        GSystemTime second = timeOf(now);
+        EXPECT_EQ(GEDiffTime(&first, &first, &second), &first);
+        EXPECT_EQ(ticksOf(first), result) << "from " << start << " to " << now;
+        EXPECT_EQ(ticksOf(second), now);
+        first = timeOf(start);
+        EXPECT_EQ(GEDiffTime(&second, &first, &second), &second);
+        EXPECT_EQ(ticksOf(second), result) << "from " << start << " to " << now;
+        EXPECT_EQ(ticksOf(first), start);
+    }
+}
+
 // The result is second.low - first.low in 32 bits, with the high words ignored: 3 - 10 wraps to
 // 0xFFFFFFF9.
 TEST(GECompareSystemTime, SubtractsLowWordsOnly) {
@@ -84,6 +144,17 @@
     EXPECT_EQ(GECompareSystemTime(&b, &a), 7U);
 }
 
+// Equal low words give 0 whatever the high words are.
+TEST(GECompareSystemTime, TakesEqualAndExtremeLowWords) {
+    const GSystemTime zero = {0, 1};
+    const GSystemTime negative = {0, -1};
+    const GSystemTime most = {0xFFFFFFFF, 0};
+    EXPECT_EQ(GECompareSystemTime(&zero, &zero), 0U);
+    EXPECT_EQ(GECompareSystemTime(&zero, &negative), 0U);
+    EXPECT_EQ(GECompareSystemTime(&zero, &most), 0xFFFFFFFFU);
+    EXPECT_EQ(GECompareSystemTime(&most, &zero), 1U);
+}
+
 // The platform stores the time passed to 27 and writes it back through 28.
 TEST(SystemTime, SetsAndReadsThePlatformsClock) {
     RecordingPlatform platform;
@@ -95,6 +166,18 @@
     EXPECT_EQ(platform.calls, (std::vector{call(27, &time), call(28, &out)}));
 }
 
+// The record read into starts with every bit wrong, so a word that is not written shows.
+TEST(SystemTime, KeepsBothWordsAtTheirLimits) {
+    RecordingPlatform platform;
+    for (const uint64_t ticks : kWordLimits) {
+        const GSystemTime time = timeOf(ticks);
+        GSystemTime out = timeOf(~ticks);
+        EXPECT_EQ(GESetSystemTime(&time), 1);
+        EXPECT_EQ(GEGetSystemTime(&out), 1);
+        EXPECT_EQ(ticksOf(out), ticks);
+    }
+}
+
 TEST(SystemTime, GivesTheServicesResult) {
     RecordingPlatform platform;
     platform.serve<27>([](const GSystemTime*) { return -7; });
@@ -114,6 +197,7 @@
     EXPECT_EQ(GESetSystemTime(&time), 0);
     EXPECT_EQ(GEGetSystemTime(&time), 0);
     EXPECT_EQ(time.low, 1U);
+    EXPECT_EQ(time.high, 2);
     EXPECT_EQ(GETime(nullptr), 0U);
     EXPECT_EQ(GEGmTime(&parts, 0), nullptr);
     EXPECT_TRUE(platform.requests.empty());
